The calls that return only what is new, `new_messages`, `new_sessions` and `new_queries`, get slower as a shared test server collects more. Each one loads everything recorded since the server started, then throws away the part it has already returned. For messages, that includes the full body of each old mail.

Make the reading cost of these calls follow what has arrived since the last call. Reading a whole file should also stop building its text twice. Results must stay as they are, including when messages or log text have disappeared since the last call.

The three calls that hand back only fresh material share one weakness: they get the fresh part by loading the whole record first. `new_messages` calls `messages()`, `new_sessions` calls `sessions()`, and `new_queries` calls `queries()`. Each then copies the tail beyond its counter into `fresh` and drops the rest. The counters `messages_seen_`, `sessions_seen_` and `queries_seen_` already say where the tail starts, but they are used only after all the reading is done.

The message case is the most expensive. `messages()` starts at number 1 on each call, reads every `.envelope`, splits it into lines, and reads every `.eml` into `mail.data`. After that it copies the finished `ReceivedMail` into `all`, and `new_messages` copies the wanted ones again into `fresh`. A server that several tests share therefore makes each later test pay for the mail of all the earlier ones.

This sharing is the normal use of these calls. The delivery and lookup tests keep one server for a whole group of cases and call the `new_` functions between them, sometimes only to discard what earlier cases left behind. Over a run with one message per case, the number of message files read grows with the square of the number of cases, although each case needs only its own.

Take a mailbox where three messages have been returned and five now exist. Today the call reads five envelopes and five bodies, finds that envelope 6 is missing, and returns messages 4 and 5. With my version it looks up the sizes of envelopes 1 to 3, reads the envelopes and bodies of 4 and 5, and finds envelope 6 missing. It returns the same two messages and again remembers 5, but it opens none of the files of the first three.

The obvious shortcut is to start reading at `messages_seen_ + 1` and look at nothing before it. I do not want that, because the present code has a defined answer when messages have disappeared. `messages()` stops at the first missing or empty envelope, `std::min` keeps the start inside the list, and the counter drops to the shorter length. If messages 2 and 3 are gone after three were returned, the call returns nothing and remembers 1, so a later message 2 is reported as new. The shortcut would keep the counter at 3 and miss it.

So I keep a walk over the messages already returned, but reduce it to a size lookup on each envelope. A size above zero corresponds to today's test that the envelope text is not empty. If the walk stops early, there is nothing fresh and the counter takes the number of messages still present. If it reaches `messages_seen_`, reading continues from the next number. The walk is still linear in the number of old messages, but it costs one `stat` for each of them and no longer depends on how large the mails are.

Another possibility is to keep the parsed messages in memory between calls. That would need a new member in `SmtpMailbox`, so the class declaration would have to change, and it would hold every body for the lifetime of the server. The existing counter is enough to resume from, so I leave the class as it is.

The two logs need less care, because the counter is a byte offset and the fresh part is the end of one file. A single helper can serve both: it takes the smaller of the counter and the file's current size as the start, reads from there to the end, and sets the counter to the start plus the number of bytes it got. `new_sessions` and `new_queries` then differ only in the path and the counter they pass.

As an example, suppose two lines `tls=yes login=ann` have been returned, which is 36 bytes with their newlines, and a third identical line has arrived. Today the call loads 54 bytes, copies the last 18 into `fresh` and stores 54. With the helper it starts at offset 36, reads 18 bytes, returns the same line and stores 54. If the log has instead shrunk to 18 bytes, today's code returns an empty string and stores 18. The helper starts at 18, finds nothing beyond it, and gives the same two results. A missing log has size 0, so the answer is empty and the counter becomes 0, as it does now.

A log can also grow while it is being read. Computing the new counter from the bytes actually obtained, and not from a separate size lookup, is what keeps this safe. Anything the server appends after the read has fixed its end stays beyond the counter, so the next call returns it. No line is lost and none is returned twice.

`read_text` itself does avoidable work. It streams the file into a `std::stringstream` and then `str()` copies the result into the returned string, so each mail body is built twice before it even reaches `mail.data`. I replace that with a positioned read: open the file, take its size with `fstat`, size the string once, and fill it with `pread` until it is full or the file ends. `read_text` becomes the case with offset 0. A file that cannot be opened still gives an empty string, which matters because callers take that to mean that nothing has been written yet.

`pread` may return fewer bytes than it was asked for, so the read has to loop, and the string is cut to the number of bytes that really arrived. Without that cut, a file that shrinks between `fstat` and the read would leave zero bytes at the end of the text. For a file that grows in the same interval, the result ends at the size `fstat` saw. That is a valid snapshot, just as a slightly earlier read would have been.

The parsing of envelopes moves into a helper that takes the first message number, so that `messages()` and `new_messages` share one definition of where the list ends and how sender and recipients are split. `messages()` passes 1 and still returns the whole list, because that is its purpose. The helper also moves each finished mail into the list, which saves another copy of the body. `sys/stat.h` is needed for the size lookups, and the description at the top of the file should say that the `new_` calls read only what lies beyond the remembered point.

A test should pin down the results, not the speed. The existing checks on repeated `new_messages` and `new_sessions` calls already cover the normal path, including a call with nothing new. Worth adding is a `SmtpMailbox` over a folder that the test fills itself: write three messages, call `new_messages`, delete the envelope of message 2, expect an empty result, then restore that envelope and expect messages 2 and 3 to come back. A `sessions.log` that is cut short and then extended would check the byte counter in the same way.

@@ -4,8 +4,8 @@
  * stops it with SIGTERM. SecureSmtpServer and TestDnsServer build on it: the first passes listener
  * options separated by "+", the second passes a zone file. SmtpMailbox and TestDnsServer read the
  * files the scripts leave in the folder, and each new_ call remembers how much it has already
- * returned. TestCertificates runs openssl to make the certificates, and HeldPort keeps a loopback
- * port open in the test's own process.
+ * returned and reads only what lies beyond that. TestCertificates runs openssl to make the
+ * certificates, and HeldPort keeps a loopback port open in the test's own process.
  */
 #include "mail/testing/test_servers.h"
 
@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +29,73 @@
 
 namespace {
 
+// Returns the file's size in bytes, or 0 when it cannot be looked up.
+size_t file_size(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// Returns the bytes from `offset` to the end of the file, or an empty string when the file cannot
+// be opened or ends at or before `offset`. The end is the one the file has when it is opened.
+std::string read_from(const std::string& path, size_t offset) {
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  struct stat info = {};
+  if (fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) > offset) {
+    text.resize(static_cast<size_t>(info.st_size) - offset);
+  }
+  // pread may return less than it was asked for, so it is repeated until the text is full.
+  size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(offset + got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  // Shorter than planned only when the file shrank meanwhile or a read failed.
+  text.resize(got);
+  return text;
+}
+
 // Returns the whole file, or an empty string when it cannot be opened. Callers use empty to mean
 // "not written yet".
-std::string read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+std::string read_text(const std::string& path) { return read_from(path, 0); }
+
+// Returns what a log holds beyond its first *seen bytes, and moves *seen to the end of what was
+// read. A log that has shrunk gives an empty string, and *seen becomes its new length.
+std::string read_appended(const std::string& path, size_t* seen) {
+  const size_t start = std::min(*seen, file_size(path));
+  std::string fresh = read_from(path, start);
+  // Counted from the bytes read, so a line logged during the read is left for the next call.
+  *seen = start + fresh.size();
+  return fresh;
+}
+
+// The path of message n's files without their extension.
+std::string message_base(const std::string& folder, size_t n) {
+  return folder + "/" + std::to_string(n);
+}
+
+// Reads the messages of a folder from number `first` on. Messages are numbered 1, 2, 3 and so on.
+// The first missing or empty envelope ends the list, so a gap hides every message after it.
+std::vector<ReceivedMail> read_messages(const std::string& folder, size_t first) {
+  std::vector<ReceivedMail> found;
+  for (size_t n = first;; ++n) {
+    const std::string base = message_base(folder, n);
+    std::string envelope = read_text(base + ".envelope");
+    if (envelope.empty()) break;
+    ReceivedMail mail;
+    std::istringstream lines(envelope);
+    std::string line;
+    // The envelope's first line is the sender. Each further line is one recipient.
+    std::getline(lines, line);
+    mail.mail_from = line.c_str();
+    while (std::getline(lines, line)) mail.recipients.push_back(line.c_str());
+    mail.data = String(read_text(base + ".eml"));
+    found.push_back(std::move(mail));
+  }
+  return found;
 }
 
 // True only when the open and the write both succeeded.
@@ -233,24 +294,7 @@
 }
 
 std::vector<ReceivedMail> SmtpMailbox::messages() const {
-  std::vector<ReceivedMail> all;
-  // Messages are numbered 1, 2, 3 and so on. The first missing or empty envelope ends the list, so
-  // a gap hides every message after it.
-  for (int n = 1;; ++n) {
-    std::string base = folder_.std_string() + "/" + std::to_string(n);
-    std::string envelope = read_text(base + ".envelope");
-    if (envelope.empty()) break;
-    ReceivedMail mail;
-    std::istringstream lines(envelope);
-    std::string line;
-    // The envelope's first line is the sender. Each further line is one recipient.
-    std::getline(lines, line);
-    mail.mail_from = line.c_str();
-    while (std::getline(lines, line)) mail.recipients.push_back(line.c_str());
-    mail.data = String(read_text(base + ".eml"));
-    all.push_back(mail);
-  }
-  return all;
+  return read_messages(folder_.std_string(), 1);
 }
 
 std::string SmtpMailbox::sessions() const {
@@ -262,21 +306,26 @@
 }
 
 std::vector<ReceivedMail> SmtpMailbox::new_messages() {
-  std::vector<ReceivedMail> all = messages();
-  // min() keeps the start inside the list if there are now fewer messages than were seen before.
-  // For example, with 3 seen and 5 now, messages 4 and 5 come back and 5 is remembered.
-  std::vector<ReceivedMail> fresh(all.begin() + std::min(messages_seen_, all.size()), all.end());
-  messages_seen_ = all.size();
+  const std::string folder = folder_.std_string();
+  // The messages seen before are not read again. The size of each envelope is enough to tell
+  // whether the message is still there.
+  size_t present = 0;
+  while (present < messages_seen_ &&
+         file_size(message_base(folder, present + 1) + ".envelope") > 0) {
+    ++present;
+  }
+  // If there are now fewer messages than were seen before, nothing is new and the smaller number
+  // is remembered. Otherwise, with 3 seen and 5 now, messages 4 and 5 come back and 5 is
+  // remembered.
+  std::vector<ReceivedMail> fresh;
+  if (present == messages_seen_) fresh = read_messages(folder, present + 1);
+  messages_seen_ = present + fresh.size();
   return fresh;
 }
 
 std::string SmtpMailbox::new_sessions() {
-  std::string all = sessions();
-  // Same bookkeeping as new_messages, but by byte offset into the log. A log that has shrunk gives
-  // everything from the end, which is an empty string.
-  std::string fresh = all.substr(std::min(sessions_seen_, all.size()));
-  sessions_seen_ = all.size();
-  return fresh;
+  // Same bookkeeping as new_messages, but by byte offset into the log.
+  return read_appended(folder_.std_string() + "/sessions.log", &sessions_seen_);
 }
 
 bool TestDnsServer::start(const String& folder, const std::string& zone, String* error) {
@@ -295,11 +344,9 @@
 }
 
 std::string TestDnsServer::new_queries() {
-  std::string all = queries();
-  // Remembers the log's length, so the next call returns only queries logged after this one.
-  std::string fresh = all.substr(std::min(queries_seen_, all.size()));
-  queries_seen_ = all.size();
-  return fresh;
+  // Remembers how far the log was read, so the next call returns only queries logged after this
+  // one.
+  return read_appended(folder().std_string() + "/queries.log", &queries_seen_);
 }
 
 HeldPort::HeldPort(Kind kind) {
